The category and urgent-item pop-ups of the project entry sheet open without regard to what their boxes hold. On a project that already names 电梯, the list need not show 电梯 as chosen, and the next pick rewrites the box from the list's marks alone, so stored items and hand-typed words are lost silently.

Each pop-up should open with the box's present value highlighted. The urgent items should also follow typing in their box, and a pick should keep typed words that the list does not offer, placed after the listed ones. Merely opening a pop-up must change no box.

The two pop-ups are opened by Command1_Click, which at present does nothing but call TogglePopupBelow for List1 or List2. Neither branch looks at the box the list belongs to. Whatever is current or selected in the list is left from its last use, and for a project just opened from the register that is probably nothing, or the marks of an earlier project.

For the category this is only awkward, because the user sees a list that does not show which category the project has. For the urgent items it loses data. List2_Click collects the selected items of List2, joins them with a blank and puts the result into Text1[7], whatever stood there before. The comment above it says so plainly: it replaces whatever the box held.

Take a project whose 急修项目 is "电梯 水泵房", with no item of List2 selected. The user opens the list and clicks 消防, meaning to add it. Under the present lines picked holds 消防 alone, so the box becomes "消防". 电梯 is gone because it was never marked, and 水泵房 is gone because the list has no such item. The next save would probably store that shortened text.

Two things are therefore needed. The marks must agree with the box at the moment the user picks, and the words that no mark can stand for must be carried over. With both in place the same click gives "电梯 消防 水泵房": opening marks 电梯, the click adds 消防, and 水泵房 follows as a word the list does not offer. If the user instead clicks 电梯 to switch it off, the box becomes "水泵房", which is what unmarking should mean.

The natural place to set the marks is Command1_Click, just before the pop-up is shown. Doing it when a project is filled in would also work for the first opening, but any later change of the box would then need its own care. Reading the box at each opening makes the box the one source, whichever way its text got there. The call also runs when the button closes an open list, where it does no harm because the marks only come to agree with the box again.

One gap is left by that alone. The pop-up is a plain child widget, so the user can type in the urgent-item box while the list stays open. If they type 电梯 and then click 消防, 电梯 is a listed word without a mark, and List2_Click would drop it. I connect textEdited of Text1[7] to the same marking, so the list follows the typing. I take textEdited and not textChanged because the former fires only for the user's own edits. The setText in List2_Click therefore does not call back into the selection it has just read.

The text is split into words by simplified() followed by a split at the blank. List2_Click writes exactly one blank between items, but a person may type several, or the full-width blank of a Chinese input method, and simplified() turns both into one ordinary blank. I considered splitting at 、 and commas too, but then a typed phrase with punctuation would be broken up and joined again with blanks. As it is, "电梯、消防" counts as one unlisted word: it marks nothing, and it is kept whole when something is picked.

Matching is by whole word and not by substring. The list has both 屋面外墙渗漏 and 屋面外墙脱落, and a typed word such as 消防泵 must not mark 消防. Since the marking and the carrying over use the same comparison, a word is either represented by a mark or kept as typed, never both. A listed word typed twice comes out once after a pick, which is harmless.

For the category the highlight is the current row of List1. When a category has been picked on this sheet, categoryIndex_ already holds its row, and I use that first, because the name alone would be ambiguous if two categories shared one. Otherwise the row is looked up by the text of Text1[4]. A category that is no longer offered gives -1, so no row is current. That is also the right answer for the empty box of a new project.

Opening the list must not assign categoryIndex_. That member means a pick the user made, and 新增项目 finds the category's letter by it, so a mere highlight should not pass for a pick. setCurrentRow does not emit itemClicked, so nothing is picked by the highlight. Likewise, marking items of List2 writes nothing to Text1[7], so opening either pop-up cannot make the sheet look edited.

The helpers are free functions in the anonymous namespace, since they need only a list, a text or the categories, and the class declaration can stay as it is. The existing tests call List1_Click and List2_Click directly. For a box that is empty or holds listed items only, List2_Click still gives the selected items in list order, as it does now. The result differs only where the box holds other words, and the comment that promises a full replacement has to say so.

A test should set Text1[7] to "电梯 水泵房", call Command1_Click(1) and check that only 电梯 is selected and that the box is unchanged. It should then select 消防, call List2_Click and expect "电梯 消防 水泵房". A second case should type a listed word with key events while the list is open and check its mark. A third should fill Text1[4] with the name of an offered category, call Command1_Click(0) and check the current row of List1, and then repeat this with an unknown name and expect -1.

@@ -4,7 +4,9 @@
  * the next save an insert, any other an update. A save first checks the boxes, then reads the
  * pending files, and only then writes inside one transaction. What was written is left in saved_
  * and savedFields_, and the returned EntrySave tells the caller how it ended. typed_ follows the
- * boxes, so each filling and each successful save ends by marking them as saved.
+ * boxes, so each filling and each successful save ends by marking them as saved. The pop-up lists
+ * follow their boxes too: each opens with what its box holds highlighted, and a box changes only
+ * when an item is clicked.
  */
 #include "projects/application/entry_sheet.h"
 
@@ -64,6 +66,37 @@
     f.工程介绍 = Text1[8]->text();
     f.业委会要求 = Text1[9]->text();
     return f;
+}
+
+// The words of the urgent-item box. List2_Click puts one blank between them; simplified() also
+// copes with the several or full-width blanks of a text typed by hand.
+QStringList WordsOf(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Selects the items of `list` that `text` names and deselects the others. Whole words are
+// compared, so 消防泵 does not select 消防.
+void MarkNamedItems(QListWidget* list, const QString& text) {
+    const QStringList words = WordsOf(text);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setSelected(words.contains(list->item(i)->text()));
+}
+
+// The words of `text` that are no item of `list`, in their order. No selection can stand for
+// them, so a pick has to carry them over.
+QStringList UnlistedWords(const QListWidget* list, const QString& text) {
+    QStringList words = WordsOf(text);
+    for (int i = 0; i < list->count(); ++i)
+        words.removeAll(list->item(i)->text());
+    return words;
+}
+
+// The row of the first category called `name`; -1 when none is.
+int CategoryRow(const QList<ProjectCategory>& categories, const QString& name) {
+    for (int i = 0; i < int(categories.size()); ++i)
+        if (categories[i].name == name)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -138,7 +171,8 @@
         list->setMinimumWidth(Twips::toPixelsX(2400));
     }
     // A click switches one item on or off and leaves the others, so several can be chosen although
-    // List2_Click closes the list after each click.
+    // List2_Click closes the list after each click. The next opening selects the items again from
+    // the text of the box.
     List2->setSelectionMode(QAbstractItemView::MultiSelection);
     for (const char* urgent : {"电梯", "给排水", "消防", "屋面外墙渗漏", "屋面外墙脱落"})
         List2->addItem(QString::fromUtf8(urgent));
@@ -180,6 +214,9 @@
         connect(Command1[size_t(i)], &QToolButton::clicked, this, [this, i] { Command1_Click(i); });
     connect(List1, &QListWidget::itemClicked, this, [this] { List1_Click(); });
     connect(List2, &QListWidget::itemClicked, this, [this] { List2_Click(); });
+    // The box can be typed in while List2 is open. textEdited leaves out the setText of
+    // List2_Click, which already agrees with the selection.
+    connect(Text1[7], &QLineEdit::textEdited, this, [this](const QString& text) { MarkNamedItems(List2, text); });
     connect(MSFlexGrid2, &FlexGrid::clicked, this, [this] { MSFlexGrid2_Click(); });
     connect(MSFlexGrid2, &FlexGrid::doubleClicked, this, [this] { MSFlexGrid2_DblClick(); });
 }
@@ -284,12 +321,20 @@
     }
 }
 
-// Button 2 is not handled here, because the address picker belongs to the window.
+// Each list is first brought into line with its box, so it opens on what the project has and not
+// on what was last picked in it. Button 2 is not handled here, because the address picker belongs
+// to the window.
 void ProjectEntrySheet::Command1_Click(int index) {
-    if (index == 0)
+    if (index == 0) {
+        // A row picked on this sheet goes before the name, which two categories could share.
+        // categoryIndex_ is not set here: a highlighted row is not yet a pick.
+        const int row = categoryIndex_ >= 0 ? categoryIndex_ : CategoryRow(categories_, Text1[4]->text());
+        List1->setCurrentRow(row);
         TogglePopupBelow(List1, Command1[0]);
-    else if (index == 1)
+    } else if (index == 1) {
+        MarkNamedItems(List2, Text1[7]->text());
         TogglePopupBelow(List2, Command1[1]);
+    }
 }
 
 // Keeps the row as well as the text, since 新增项目 finds the category's letter by it. The row is -1
@@ -302,13 +347,15 @@
 }
 
 // Rebuilds the whole text from the selection, in list order and not in click order: 消防 picked
-// before 电梯 still gives "电梯 消防". It replaces whatever the box held, and clearing the last pick
-// empties it.
+// before 电梯 still gives "电梯 消防". Words of the box that the list does not offer were typed by
+// hand and are kept after the picked items; without such words, clearing the last pick empties the
+// box.
 void ProjectEntrySheet::List2_Click() {
     QStringList picked;
     for (int i = 0; i < List2->count(); ++i)
         if (List2->item(i)->isSelected())
             picked << List2->item(i)->text();
+    picked << UnlistedWords(List2, Text1[7]->text());
     Text1[7]->setText(picked.join(QLatin1Char(' ')));
     List2->hide();
 }
